When --pin is refused, the message quotes the entry and repeats the two accepted forms, but it does not say what is wrong. In a long list, an empty entry shows only as a pair of quotes, and a SHA-1 fingerprint or a single mistyped character must be found by eye. We want the message to go on to give the entry's place in the list and the reason for the refusal, with the position of an offending character as counted in the quoted entry. Which pins are accepted, and the present wording up to that point, must stay the same.

PinProblem walks the comma-separated list, trims each entry, drops the optional prefix and asks IsHexPin and IsBase64Pin whether the result is usable. Both helpers return a bool, so by the time the refusal is written the cause is already lost. The message can only quote the entry and repeat that a pin is 64 hex digits or 44 characters of base64.

That is thin for values that are nearly always pasted. Suppose the list is one valid pin followed by a comma. The present result is "--pin: '' is no SHA-256 pin (64 hex digits, or 44 characters of base64)". The quoted text is empty, so it gives the user nothing to search for, and nothing says that the second entry is the culprit. With the new code the same sentence continues with ": entry 2 is empty".

I could make the two predicates return a reason instead of a bool. But an entry that fails both tests would then carry two reasons, and something would still have to decide which one matters. A user who pastes 40 hex digits does not want to hear that the base64 padding is missing. I therefore keep the predicates as the only judges of acceptance and add PinFault, which runs only after both have said no and picks the single most useful explanation. This also means that the set of accepted pins cannot shift by accident.

The explanation has to use the same facts as the tests. I move the base64 alphabet out of IsBase64Pin to the constants at the top, and I give the two hex lengths the names kHexLength and kColonLength beside it. IsHexPin then compares against those names, and the values are still 64 and 95. Without this, PinFault would need its own copy of the alphabet and the arithmetic, and the two copies could drift apart.

PinFault first deals with an entry that has nothing left to test. If no prefix was removed, the entry is empty. If one was removed, the user wrote the prefix alone, and the message says that nothing follows it. The two cases look different to the user, so they deserve different words.

Next it counts the hex digits and remembers the first character that is neither a hex digit nor a colon. If there is no such character, the entry is clearly meant as hex. A wrong count is then the fault, and 40 digits get an extra remark, because that is the length of a SHA-1 fingerprint, which is an easy thing to copy by mistake. Today such an entry gets only the general sentence. With the new code the sentence ends with "entry 1 has a hex digit count of 40 instead of 64, the length of a SHA-1 fingerprint".

If the count is exactly 64 and the entry was still refused, only the colons can be at fault, since 64 digits without colons would have passed IsHexPin. The message then says that colons go between every two bytes or nowhere. This conclusion holds only because PinFault is called for refused pins, so its comment states that condition.

When a stray character is present, the length decides which form the user probably meant. At 64 or 95 characters I treat the entry as hex and report the position of the stray character. At any other length I judge it as base64. An entry that has both a mistyped character and the wrong hex length is therefore described in base64 terms. The statement is still true, and guessing further would need heuristics that I do not think are worth having.

For base64 I strip the trailing '=' characters and look for the first character outside the alphabet. A '-' or '_' gets its own wording, because it comes from the URL-safe alphabet and the cure is to convert the pin rather than to hunt for a typo. If all the digits are good and there are 43 of them, only the padding can be wrong, so the message asks for exactly one '='. Otherwise it gives the digit count. An entry made of '=' alone also works: find_last_not_of returns npos, adding one wraps to zero, and the body is empty with a count of 0.

Positions need care because the message quotes the entry with its prefix while the tests run without it. PinFault therefore takes the length of the removed prefix and adds it. For an entry that starts with sha256// and has the letter O as the twelfth of its 64 characters, the prefix contributes 8, so the report says "has neither a hex digit nor a colon at character 20". That is the place where the user finds it in the quoted text. I do not quote a stray character apart from '-' and '_', since it may be the first byte of a longer UTF-8 sequence.

In PinProblem the endless loop gains a counter that starts at 1. The trimmed entry gets its own variable, so the quotation and the prefix length come from the same value and Trimmed is no longer called twice. The first bad entry still ends the walk, as before. TermOptions.cpp stores the returned string as its message, and an empty string still means that the list is usable, so no caller needs to change. The new text follows the old sentence, which therefore stays intact as a prefix. A test that compares the whole message for equality would notice the longer text, and that still has to be checked.

Tests should pin down each branch by its ending: a trailing comma, a bare prefix, 40 hex digits, 64 digits with one colon, a wrong letter with and without the prefix, a '-' in base64, 43 digits without '=', and a base64 text that is too short. One case should put the bad entry second to fix the numbering. Valid plain, colon-joined and base64 pins, with and without the prefix, should still give an empty string.

@@ -2,7 +2,8 @@
  * Validates three connection options before any connection is made. The host and pin checks walk
  * the string by hand. The host must be four dot-separated decimal parts. The pins are
  * comma-separated entries, each trimmed, stripped of an optional prefix and tested as hex or
- * base64. The CA check inspects the file system first and then scans the file's lines.
+ * base64; a refused entry is reported with its place in the list and the reason. The CA check
+ * inspects the file system first and then scans the file's lines.
  */
 #include "ServerOptionChecks.h"
 
@@ -18,12 +19,17 @@
 
 constexpr std::string_view kPinPrefix = "sha256//";
 constexpr size_t kDigestBytes = 32;
+constexpr size_t kHexLength = kDigestBytes * 2;
+constexpr size_t kColonLength = kDigestBytes * 3 - 1;
+constexpr size_t kSha1HexLength = 40;
 constexpr size_t kBase64Length = 44;
+constexpr std::string_view kBase64Digits =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
 bool IsHexPin(std::string_view text) {
     // The colon form is 32 byte pairs plus 31 colons, 95 characters; the plain form is 64.
-    const bool colons = text.size() == kDigestBytes * 3 - 1;
-    if (!colons && text.size() != kDigestBytes * 2) {
+    const bool colons = text.size() == kColonLength;
+    if (!colons && text.size() != kHexLength) {
         return false;
     }
     const size_t stride = colons ? 3 : 2;
@@ -44,9 +50,8 @@
     if (text.size() != kBase64Length || text.back() != '=') {
         return false;
     }
-    constexpr std::string_view kDigits =
-        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
-    return text.substr(0, kBase64Length - 1).find_first_not_of(kDigits) == std::string_view::npos;
+    return text.substr(0, kBase64Length - 1).find_first_not_of(kBase64Digits) ==
+           std::string_view::npos;
 }
 
 std::string_view Trimmed(std::string_view text) {
@@ -55,6 +60,55 @@
         return {};
     }
     return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Why a pin was refused, worded to follow "entry N". Call it only for a pin that is neither hex nor
+// base64, since some branches conclude from that. The pin comes without its prefix; 'skipped' is
+// the length of that prefix, so that positions count in the entry as the error quotes it.
+std::string PinFault(std::string_view pin, size_t skipped) {
+    if (pin.empty()) {
+        return skipped > 0 ? "has nothing after its prefix" : "is empty";
+    }
+    size_t digits = 0;
+    size_t stray = std::string_view::npos;
+    for (size_t i = 0; i < pin.size(); ++i) {
+        if (HexDigit(pin[i]) >= 0) {
+            ++digits;
+        } else if (pin[i] != ':' && stray == std::string_view::npos) {
+            stray = i;
+        }
+    }
+    if (stray == std::string_view::npos) {
+        // 64 digits without colons would have passed, so here the colons are at fault.
+        if (digits == kHexLength) {
+            return "must have a colon between every two bytes or no colon at all";
+        }
+        const std::string hint =
+            digits == kSha1HexLength ? ", the length of a SHA-1 fingerprint" : "";
+        return "has a hex digit count of " + std::to_string(digits) + " instead of " +
+               std::to_string(kHexLength) + hint;
+    }
+    if (pin.size() == kHexLength || pin.size() == kColonLength) {
+        return "has neither a hex digit nor a colon at character " +
+               std::to_string(skipped + stray + 1);
+    }
+    // Neither hex length fits, so the rest is judged as base64. For a pin of '=' alone the search
+    // gives npos, which wraps to an empty body.
+    const std::string_view body = pin.substr(0, pin.find_last_not_of('=') + 1);
+    const size_t bad = body.find_first_not_of(kBase64Digits);
+    if (bad != std::string_view::npos) {
+        const std::string at = " at character " + std::to_string(skipped + bad + 1);
+        if (body[bad] == '-' || body[bad] == '_') {
+            return std::string("has '") + body[bad] + "'" + at +
+                   ", which belongs to the URL-safe base64 alphabet";
+        }
+        return "has no base64 digit" + at;
+    }
+    if (body.size() == kBase64Length - 1) {
+        return "must end in exactly one '='";
+    }
+    return "has a base64 digit count of " + std::to_string(body.size()) + " instead of " +
+           std::to_string(kBase64Length - 1);
 }
 
 bool IsIPv4Part(std::string_view part) {
@@ -84,9 +138,10 @@
 
 std::string PinProblem(const std::string& pins) {
     std::string_view rest = pins;
-    while (true) {
+    for (size_t number = 1;; ++number) {
         const size_t comma = rest.find(',');
-        std::string_view pin = Trimmed(rest.substr(0, comma));
+        const std::string_view entry = Trimmed(rest.substr(0, comma));
+        std::string_view pin = entry;
         // The prefix is optional and removed before testing; the error still quotes the entry with
         // it.
         if (pin.substr(0, kPinPrefix.size()) == kPinPrefix) {
@@ -94,8 +149,9 @@
         }
         // An empty entry, as from a trailing comma, matches neither form and is reported.
         if (!IsHexPin(pin) && !IsBase64Pin(pin)) {
-            return "--pin: '" + std::string(Trimmed(rest.substr(0, comma))) +
-                   "' is no SHA-256 pin (64 hex digits, or 44 characters of base64)";
+            return "--pin: '" + std::string(entry) +
+                   "' is no SHA-256 pin (64 hex digits, or 44 characters of base64): entry " +
+                   std::to_string(number) + " " + PinFault(pin, entry.size() - pin.size());
         }
         if (comma == std::string_view::npos) {
             return {};
